Python callers can get a finished prompt from `render_fmt3`, `render_fmt4` and `render_fmt5`, but they cannot see what those calls hand to the template engine. Template authors who want to render the same conversation with another engine, or check which variables a template receives, have no way to do so from these bindings, although the core library offers this. Add `render_input_fmt3`, `render_input_fmt4` and `render_input_fmt5`, which take the same config dict and return a dict with `engine`, `variables` and `template_text`. The existing render functions must keep their prompts, errors and docstrings.

The bindings register three functions, and each one turns a config dict into a finished string. The core's render header also declares `render_input_fmt3`, `render_input_fmt4` and `render_input_fmt5`, which return a `RenderInput`: the engine, the variables as an ordered JSON object, and the template text. That header says they are meant for template authors who want to render the same thing with another engine. Such authors often work in Python, and nothing registered in `bind_render` reaches these functions.

I want three Python functions with the same names as the core functions. Each takes the single `config` argument that its render counterpart takes and follows the same sequence: `require_dict`, then the matching reader, then a call into the core. The fmt5 variant reads its dict with `read_fmt4_config`, because `render_input_fmt5` takes `RenderFmt4Options`, just as `render_fmt5` does.

The part worth sharing is inside `rendered`. It releases the GIL within a lambda, moves the options into `held` so that they are freed before the GIL comes back, and turns a failed `Result` into a ValueError prefixed with "Render error: ". I don't want a second copy of that, because the order in which `release` and `held` are destroyed is easy to get wrong. So this body becomes `without_gil`, which works for any output type.

The obvious shortcut is to make `rendered` itself generic in its result type, but I don't think that compiles. `render_fmt3`, `render_fmt4` and `render_fmt5` are each overloaded on a const reference and an rvalue reference. When both overloads of a set can match during template deduction, the parameter becomes non-deduced, and a generic result type then has nothing to be deduced from. Today only `Options` has to be deduced, and the first argument supplies it.

So `rendered` keeps its exact signature, and its parameter type still selects the `Options&&` overload. It then passes a concrete function pointer to `without_gil`, where the output type and the argument type are both deducible. The only extra cost is one more move of the options record. The render still receives an rvalue, so it can release documents that it no longer needs.

The core's input builders are not overloaded and take the options by const reference. `rendered_input` therefore declares its parameter as a pointer to a function taking `const Options&`. Inside `without_gil`, `std::move(held)` binds to that reference as well as to an rvalue reference. The builder cannot consume the options, but `held` is still destroyed while the GIL is released, so a large conversation is not freed under the lock.

The variables have to become Python objects. One way is to dump them to JSON text and call `json.loads`, which takes little code. However, it writes a potentially large document out as text only to parse it again, and nlohmann writes a non-finite float as null. I prefer a short recursive `to_python` that maps each JSON kind directly: objects to dict, arrays to list, strings to str, booleans to bool, both integer kinds to int, floats to float, and null to None.

Order matters here because the core documents the variables as being in the order the template sees them. `ordered_json` iterates in insertion order and a Python dict keeps insertion order, so `to_python` preserves it simply by assigning members as it meets them. Signed and unsigned integers are read through `std::int64_t` and `std::uint64_t` respectively, so a value above the signed range does not wrap. The recursion goes as deep as the value does. The options header sets a nesting limit of 256 for callers' values, and since the variables are built from them, the depth is probably modest.

For a concrete case, suppose the variables are `{"b": [1, 2.5, null], "a": true}`. `to_python` returns the Python dict `{"b": [1, 2.5, None], "a": True}`, with "b" still first. The 1 is an int and the 2.5 is a float. None of this can be obtained from the present functions, whose only output is the rendered string.

Now take a config with one user message whose text is "Hello!". Today `render_fmt5` returns the prompt for it, and the template and variables behind that prompt stay hidden. Under the new code, `render_input_fmt5` returns a dict whose "engine" should be "jinja", since the core says fmt5 forces Jinja, together with the "variables" dict and the "template_text" string. `render_fmt5` itself still returns the same str.

The failure texts should match what callers already know. If the core fails with a template validation error whose detail is "x", its display text is "Template validation error: x", and `rendered` raises ValueError "Render error: Template validation error: x". The shared helper applies the same prefix to the new functions. A separate prefix would only make callers handle two spellings of one failure. Errors from reading the dict still come from the readers, before `without_gil` is entered.

The docstrings need some care. `render_doc` currently fixes the Returns sentence and the variable name in the example, so it would describe the new functions wrongly. I make both of them parameters whose defaults are "The rendered prompt string." and "prompt". The three existing calls then produce exactly the text they produce now, for example an example line starting `prompt = render_fmt4(`. A small `render_input_doc` fills in the other values and points to the matching render function for the config shape, so the option lists are not repeated.

I choose a plain dict over a new bound class for the result. There are only three fields, two of which are strings, and a template author will most likely pass `variables` straight to another engine. The keys keep the field names of `RenderInput`, and the engine becomes "liquid" or "jinja" rather than a numeric code. If the Python package re-exports names from the extension module explicitly, or ships type stubs, those probably need the new names too, and that still has to be checked.

Tests should pin that each new function returns exactly the three keys, that fmt5 reports "jinja", and that a nested template field comes back with its types and key order intact. They should also check that a list passed as `config` raises TypeError, and that a broken template raises a ValueError starting with "Render error: " wherever the core rejects it at that stage. Where the engine is Jinja, rendering `template_text` with `variables` could be compared with the prompt, but only if the other engine supports the same filters. The docstrings of the existing three functions are worth comparing as whole strings, since the helper that builds them changes.

@@ -1,8 +1,13 @@
 // render_fmt3, render_fmt4, render_fmt5: a dict of render options in, the
-// prompt out. The dict is read into the core's options, which are rendered
-// with the GIL released; each step's failure is a ValueError of its own prefix.
+// prompt out. render_input_fmt3, render_input_fmt4, render_input_fmt5: the same
+// dict in, what the render hands to its template engine out. The dict is read
+// into the core's options, which are rendered with the GIL released; each
+// step's failure is a ValueError of its own prefix.
+#include <cstdint>
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "python_module/bindings.hpp"
 #include "python_module/read_python.hpp"
@@ -54,13 +59,25 @@
 constexpr const char* kFmt5Arguments = "* `config` - Dict with rendering options (same shape as `render_fmt4`).";
 
 // "name(config)\n--\n\n" (the text signature), then the docstring.
-std::string render_doc(const std::string& name, const std::string& summary, const std::string& arguments) {
+std::string render_doc(const std::string& name, const std::string& summary, const std::string& arguments,
+                       const std::string& returns = "The rendered prompt string.",
+                       const std::string& variable = "prompt") {
   // For name "render_fmt4", the result starts "render_fmt4(config)\n--\n\nRender a Fmt 4 format
   // prompt.\n\n# Arguments\n\n" and is followed by the list. It ends with a Python example that
   // calls render_fmt4 with one user text message, so the example names the function it documents.
   return name + "(config)\n--\n\n" + summary + "\n\n# Arguments\n\n" + arguments +
-         "\n\n# Returns\n\nThe rendered prompt string.\n\n# Example\n\n```python\nprompt = " + name +
+         "\n\n# Returns\n\n" + returns + "\n\n# Example\n\n```python\n" + variable + " = " + name +
          "({\n    \"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Hello!\"}]}],\n})\n```";
+}
+
+// The docstring of render_input_<format>. It points to render_<format> for the shape of the dict.
+std::string render_input_doc(const std::string& format) {
+  const std::string render = "render_" + format;
+  return render_doc("render_input_" + format, "Build the input that `" + render + "` hands to its template engine.",
+                    "* `config` - Dict with rendering options (same shape as `" + render + "`).",
+                    "A dict with the keys `engine` (\"liquid\" or \"jinja\"), `variables` (a dict, in the\n"
+                    "order the template sees them) and `template_text`.",
+                    "render_input");
 }
 
 // This check runs before any reading, so a non-dict gets a TypeError naming its own type, for
@@ -72,12 +89,12 @@
   }
 }
 
-// Renders without the GIL, so that other Python threads run meanwhile. The
-// render takes the options over, and they are released before the prompt
-// becomes a Python str.
-template <class Options>
-std::string rendered(Options options, Result<std::string> (*render)(Options&&)) {
-  Result<std::string> prompt = [&] {
+// Calls a render function of the core without the GIL, so that other Python
+// threads run meanwhile. The options are moved in, and they are released
+// before the output becomes a Python object.
+template <class Options, class Output, class Argument>
+Output without_gil(Options options, Result<Output> (*render)(Argument)) {
+  Result<Output> output = [&] {
     // The release is scoped to the lambda. The GIL is taken back as the lambda returns, before the
     // error text or the value is turned into Python objects below.
     py::gil_scoped_release release;
@@ -88,14 +105,55 @@
   }();
   // Render failures get the "Render error: " prefix. Failures while reading the dict were already
   // raised earlier by read_*_config, with their own "Invalid config:" text.
-  if (!prompt) throw py::value_error("Render error: " + prompt.error().display());
-  return std::move(prompt).value();
+  if (!output) throw py::value_error("Render error: " + output.error().display());
+  return std::move(output).value();
+}
+
+// The parameter's type picks the overload that takes the options over.
+template <class Options>
+std::string rendered(Options options, Result<std::string> (*render)(Options&&)) {
+  return without_gil(std::move(options), render);
+}
+
+// A JSON value as plain Python objects, the keys of each object in their order.
+py::object to_python(const nlohmann::ordered_json& value) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Kind::object: {
+      py::dict members;
+      for (const auto& item : value.items()) members[py::str(item.key())] = to_python(item.value());
+      return members;
+    }
+    case Kind::array: {
+      py::list elements;
+      for (const auto& element : value) elements.append(to_python(element));
+      return elements;
+    }
+    case Kind::string: return py::str(value.get_ref<const std::string&>());
+    case Kind::boolean: return py::bool_(value.get<bool>());
+    case Kind::number_integer: return py::int_(value.get<std::int64_t>());
+    case Kind::number_unsigned: return py::int_(value.get<std::uint64_t>());
+    case Kind::number_float: return py::float_(value.get<double>());
+    default: return py::none();  // null; JSON text has no other kind
+  }
+}
+
+// The core's RenderInput as a dict, under the names of its fields.
+template <class Options>
+py::dict rendered_input(Options options, Result<RenderInput> (*build)(const Options&)) {
+  const RenderInput input = without_gil(std::move(options), build);
+  py::dict fields;
+  fields["engine"] = py::str(input.engine == TemplateEngine::Jinja ? "jinja" : "liquid");
+  fields["variables"] = to_python(input.variables);
+  fields["template_text"] = py::str(input.template_text);
+  return fields;
 }
 
 }  // namespace
 
 // Each function takes one argument, named "config" through py::arg so it can also be passed by
-// keyword. The steps are: check that it is a dict, read it into the core's options, then render.
+// keyword. The steps are: check that it is a dict, read it into the core's options, then render
+// (or, for render_input_*, build what the render would hand to its engine).
 void bind_render(py::module_& module) {
   module.def(
       "render_fmt3",
@@ -106,12 +164,26 @@
       },
       py::arg("config"), render_doc("render_fmt3", "Render a Fmt 3 format prompt.", kFmt3Arguments).c_str());
   module.def(
+      "render_input_fmt3",
+      [](py::object config) {
+        require_dict(config);
+        return rendered_input(read_fmt3_config(config), render_input_fmt3);
+      },
+      py::arg("config"), render_input_doc("fmt3").c_str());
+  module.def(
       "render_fmt4",
       [](py::object config) {
         require_dict(config);
         return rendered(read_fmt4_config(config), render_fmt4);
       },
       py::arg("config"), render_doc("render_fmt4", "Render a Fmt 4 format prompt.", kFmt4Arguments).c_str());
+  module.def(
+      "render_input_fmt4",
+      [](py::object config) {
+        require_dict(config);
+        return rendered_input(read_fmt4_config(config), render_input_fmt4);
+      },
+      py::arg("config"), render_input_doc("fmt4").c_str());
   module.def(
       "render_fmt5",
       [](py::object config) {
@@ -127,6 +199,13 @@
                  "difference is the underlying Jinja template that is used.",
                  kFmt5Arguments)
           .c_str());
+  module.def(
+      "render_input_fmt5",
+      [](py::object config) {
+        require_dict(config);
+        return rendered_input(read_fmt4_config(config), render_input_fmt5);
+      },
+      py::arg("config"), render_input_doc("fmt5").c_str());
 }
 
 }  // namespace zelvan_orvale::python
